The X11 hot key test checks that a key typed after the hot key reaches the focused window while the main thread is busy. It uses a single window, so nothing checks the reason for holding keys back: a letter typed right after the hot key belongs to the palette that has taken the focus meanwhile, not to the window that had it before. Please cover that on a real X server, with the focus moving to a second window before the keyboard is released. A letter landing in the wrong window should fail the test.

The present test opens one window through a second xcb connection, gives it the focus, and sends `ctrl+space` and then `a` with `xdotool`. Its final check, with the message "the key typed after the hot key waited for the main thread", is about time: the letter has to arrive while the main thread sleeps until `waitEnds`. With one window, the test cannot tell where the letter would go if the focus moved.

That destination is why the freeze exists. `X11Keys` promises that the keys typed after the combination wait in the server until `releaseKeyboard()`, so that they reach a palette that has taken the focus meanwhile. If the letter went to the old window instead, the user would lose the first character of a search and type it into some other application. A check with two windows describes this directly.

The window setup sits inline in the test, from the screen lookup to the focus round trip. The new case needs the same sequence twice: once for the window that has the focus at first, and once for the one that stands in for the palette. I move it into a static function, `focusNewWindow`, which makes the same requests in the same order and returns the window id. The present test calls it and ignores the id. Copying the block two more times would be worse, and splitting creation from focusing gains nothing, because a palette that appears does both together.

The round trip at the end of the function matters more in the new case than in the old one. `xcb_set_input_focus` is only a buffered request, and `releaseKeyboard()` goes out on the connection that `X11Keys` owns. Without waiting for a reply on the other connection, the release could overtake the focus change, and the letter would rightly go to the old window. Once `xcb_get_input_focus_reply` has returned, the server has processed the focus request, so releasing afterwards is safe.

To see where the keys land, I collect the `event` field of each key press that the second client receives, in order. Ctrl is pressed before Space completes the combination, so its press reaches the first window. Space itself is taken by the grab. The letter comes after the freeze. For the input `ctrl+space` followed by `a`, the list should therefore be `{before, palette}`. I compare the whole list instead of discarding Ctrl's press first, because discarding events could also swallow a letter that escaped early, and the failure would then look like a timeout instead of a wrong window.

As an example, suppose a fault lets the letter go to the window that had the focus when it was typed. In the new case the list becomes `{before, before}` and the comparison fails. In the present test the only window is also the right one, so it has no second id to compare with. If the letter is swallowed altogether, the list stays at one entry and the wait for two fails after 5000 milliseconds.

The wait has to keep the event loop running. After `releaseKeyboard()`, `X11Keys` may still receive keys through the grab one at a time and pass them on from the main thread, so a blocking `poll` on the other connection could stall the delivery under test. `QTest::qWaitFor` processes events between its checks and returns as soon as the predicate holds. I avoid `QTRY_VERIFY` because it can evaluate its expression again after success, which is awkward for a predicate that consumes events.

One edge is the freeze's own limit, which ends the freeze after a short while in any case. The second window has to take the focus before that, so the test opens it as soon as `pressed.wait(5000)` returns, with nothing slow in between. That is probably ample, but the limit's length still has to be checked against a slow server. The limit also means that the case pins the destination of the letter and not how promptly `releaseKeyboard()` acts, since a release by the limit would deliver the letter to the same window. I add no bound on the time, because any number I chose would be a guess.

Besides the function and the new case, only the `QList` include is needed. The requests that the present test sends, its timing and its checks stay as they are. The new case grabs Control with Space like the present one, and it needs the same session with `xdotool` available.

@@ -2,6 +2,7 @@
 #include "platform/x11keys.h"
 #include "tests/testkit/testmain.h"
 
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +17,22 @@
 using namespace Qt::StringLiterals;
 
 namespace ostrel {
+
+// Opens a window that the window manager leaves alone and gives it the
+// keyboard focus; the server has done both on return.
+static xcb_window_t focusNewWindow(xcb_connection_t *client)
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(client)).data;
+    const xcb_window_t window = xcb_generate_id(client);
+    const uint32_t values[] = {1, XCB_EVENT_MASK_KEY_PRESS};
+    xcb_create_window(client, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    xcb_map_window(client, window);
+    xcb_set_input_focus(client, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    free(xcb_get_input_focus_reply(client, xcb_get_input_focus(client), nullptr));
+    return window;
+}
 
 // The hot key's grab on a real X server.
 class TestX11Keys : public QObject {
@@ -35,15 +52,7 @@
         // window manager leaves alone.
         xcb_connection_t *other = xcb_connect(nullptr, nullptr);
         QVERIFY(!xcb_connection_has_error(other));
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
-        const xcb_window_t window = xcb_generate_id(other);
-        const uint32_t values[] = {1, XCB_EVENT_MASK_KEY_PRESS};
-        xcb_create_window(other, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                          XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-        xcb_map_window(other, window);
-        xcb_set_input_focus(other, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-        free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+        focusNewWindow(other);
 
         QCOMPARE(QProcess::execute(u"xdotool"_s, {u"key"_s, u"ctrl+space"_s, u"a"_s}), 0);
         QVERIFY(pressed.wait(5000));
@@ -71,6 +80,37 @@
         QVERIFY2(arrived.get(), "the key typed after the hot key waited for the main thread");
         xcb_disconnect(other);
     }
+
+    // The key typed after the hot key goes to the window that has taken the
+    // focus meanwhile, as the palette does, not to the one that had it.
+    void heldKeyReachesTheNewlyFocusedWindow()
+    {
+        X11Keys keys;
+        QCOMPARE(keys.grabSpace(ModifierFlag::control), 0);
+        QSignalSpy pressed(&keys, &X11Keys::hotKeyPressed);
+
+        xcb_connection_t *other = xcb_connect(nullptr, nullptr);
+        QVERIFY(!xcb_connection_has_error(other));
+        const xcb_window_t before = focusNewWindow(other);
+        QCOMPARE(QProcess::execute(u"xdotool"_s, {u"key"_s, u"ctrl+space"_s, u"a"_s}), 0);
+        QVERIFY(pressed.wait(5000));
+        const xcb_window_t palette = focusNewWindow(other);
+        keys.releaseKeyboard();
+
+        // Ctrl's press came before the freeze, the letter's after it. The
+        // event loop runs meanwhile, for the grab to pass the keys on.
+        QList<xcb_window_t> reached;
+        QVERIFY(QTest::qWaitFor([&] {
+            while (xcb_generic_event_t *event = xcb_poll_for_event(other)) {
+                if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+                    reached.append(reinterpret_cast<xcb_key_press_event_t *>(event)->event);
+                free(event);
+            }
+            return reached.size() >= 2;
+        }, 5000));
+        QCOMPARE(reached, (QList<xcb_window_t>{before, palette}));
+        xcb_disconnect(other);
+    }
 };
 
 } // namespace ostrel
